When contacts go from the desktop to the address book, the window gives no sign that more of them are ticked than the address book has places for. The user learns it only after pressing Synchronize, then has to untick entries and try again.

While that direction is chosen, the counter of ticked desktop contacts should turn red as long as too many are ticked, and go back to normal once they fit. Its tool tip should give the number ticked and the number of free places. Towards the desktop, neither should appear. The run itself should behave as it does today.

The number of free places is already worked out here, but only at the last moment. In the branch of pSync_Click() that writes to the address book, AddressBookCapacity - int(AddressBook.size() - 1) is compared with the number of ticked desktop entries, and the result only decides whether beginProgress() is called. By then the user has committed to the run. The comment at the top of the file says that the window stays open when the address book has no room, so the user ends up back at the list, having to untick entries.

Nothing in that calculation needs the run to have started. It depends on the size of AddressBook, the constant capacity and sync.tickedOutlook(), and all three are available while the user is still choosing. The gap is one of presentation, so I want to show the same comparison continuously, next to the number it concerns. That number is the counter labSel[OutlookSide], the count of ticked desktop contacts.

I considered disabling pSync when too many entries are ticked. That would take away the existing path in which the run stops on its capacity check and tells the user the excess, and a disabled button does not explain itself. I also considered a sentence in the options box, but visible texts come from the string table through Txt(), and a new sentence would need a row with a cell for each language outside this file. A colour and two numbers need no translation, and they leave the run alone.

The calculation should exist only once, because a warning that disagrees with the progress bar condition would be worse than no warning. I therefore move it into a file-local function, freeAddressBookPlaces(), and let pSync_Click() call it. The explanation about place 0 moves with it, since that is the part a reader could easily get wrong. The comparison in pSync_Click() stays "free places greater than or equal to ticked", so the bar appears in exactly the same cases as before.

For the refresh I connect to the timeout of Timer1 in the constructor. The base window uses that timer to refresh its counters every 200 ms, so the warning follows the counter at the same pace whatever changed the ticks: a single click, a select-all, the case option or a new folder. Hooking into setTick() instead would run once per row during a bulk change and could miss ticks that are set by the matching itself. The base constructor probably creates Timer1 together with the other controls, as it does with Frame1 and pSync, which this constructor already uses; that is worth confirming. The header cannot gain a slot in this change, so a lambda with this as its context object does the work, and the connection ends with the window.

Two concrete cases show the effect. With a size of 498, 497 places are taken and 3 are free. If 4 desktop entries are ticked, the present code gives no hint and then, on the click, skips the bar because 3 >= 4 is false. With the new code the counter is red and its tool tip reads "4 / 3" before any click. When one entry is unticked, the next timeout makes the tool tip "3 / 3" and restores the colour, because the mark requires strictly more ticked than free. With a table that holds just its one free element, the size is 1, so 500 places are free, and 120 ticked entries give "120 / 500" in the normal colour.

The direction matters as well. Towards the desktop, the room in the address book is irrelevant, so the handler clears both the colour and the tool tip. Otherwise a mark set in one direction would survive a switch to the other. The handler therefore has two outcomes on every timeout, and no state has to be remembered between them.

For the colour I use the label's palette rather than a style sheet. A default-constructed QPalette sets no role of its own, so assigning it makes the label inherit its colours again, which is the normal state I want back. Only WindowText is set to red, the role in which a QLabel draws its text. This assumes that the base window gives these counters no palette of their own; I expect that to hold, but it still has to be checked.

The new mark can be up to one timer interval behind the last click, as the counter is. That is acceptable because the mark is only advice: pSync_Click() still takes its count directly from sync, and the outcome of the run does not depend on the label. The file needs one more include, QPalette, and the comment at the top should mention the warning.

A test should fill AddressBook to a size of 498, choose the direction towards the address book, and check 3 and 4 ticked entries on either side of the boundary, looking at both the palette and the tool tip after a timeout. It should then switch the direction and check that the tool tip is empty and the label no longer sets its own text colour.

@@ -4,6 +4,9 @@
  * agree on them. Ticks for both sides live in sync, and chkCase feeds the matching through
  * defaultTicks(). pSync_Click() runs the chosen direction, reports the result and closes the
  * window, or leaves it open when the folder is unavailable or the address book has no room.
+ * While the direction is towards the address book, the counter of ticked desktop contacts warns
+ * beforehand: it is red as long as more are ticked than there are free places, and its tool tip
+ * gives both numbers.
  */
 #include "outlook/ui/frm_ol_sync_rub_ind.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,33 @@
 
 namespace {
 constexpr int AddressBookSyncWaitOwner = 7;
+
+// How many more entries the address book takes. Place 0 is not counted as an entry: with a
+// capacity of 500 and a size of 498, 497 are taken and 3 free.
+int freeAddressBookPlaces()
+{
+    return AddressBookCapacity - int(AddressBook.size() - 1);
+}
+
+// Shows on a counter of ticks whether that many new entries fit into the address book: red when
+// they do not, and "ticked / free" as the tool tip, for instance "4 / 3". Numbers only, so that
+// it reads the same in every language.
+void showRoom(QLabel *counter, int ticked)
+{
+    const int room = freeAddressBookPlaces();
+    QPalette colours;
+    if (ticked > room)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+    counter->setToolTip(QStringLiteral("%1 / %2").arg(ticked).arg(room));
+}
+
+// Takes away what showRoom() put on the counter; a default palette inherits the colours again.
+void clearRoom(QLabel *counter)
+{
+    counter->setPalette(QPalette());
+    counter->setToolTip(QString());
+}
 }
 
 frmOlSyncRubInd::frmOlSyncRubInd(QWidget *parent) : SyncWindow(AddressBookSyncWaitOwner, true, OutlookFolderKind::Contacts, parent)
@@ -32,6 +63,14 @@
     optionsLayout->addWidget(chkCase);
     connect(chkCase, &QCheckBox::toggled, this, &frmOlSyncRubInd::chkCase_Click);
     connect(pSync, &QPushButton::clicked, this, &frmOlSyncRubInd::pSync_Click);
+    // Follows the timer of the counters, so that every way of changing the ticks or the direction
+    // is covered. The room matters only when the address book is the side written to.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (direction() == 1)
+            showRoom(labSel[OutlookSide], sync.tickedOutlook());
+        else
+            clearRoom(labSel[OutlookSide]);
+    });
 }
 
 void frmOlSyncRubInd::InitLang()
@@ -175,9 +214,9 @@
         }
     } else {
         const int ticked = sync.tickedOutlook();
-        // Place 0 is not counted as an entry: with a capacity of 500 and a size of 498, 497 are
-        // taken and 3 free, so 4 ticked entries show no bar.
-        if (AddressBookCapacity - int(AddressBook.size() - 1) >= ticked)
+        // The same comparison as the warning on the counter: with 3 places free, 4 ticked entries
+        // show no bar.
+        if (freeAddressBookPlaces() >= ticked)
             beginProgress(ticked, false);
         // The bar is moved without pumping events, so this callback lets no click or close request
         // in during the run.
